The page panel can zoom its width and its height by different factors, but the tests only zoom both axes by the same one. If the panel used the horizontal factor for rows, or ignored one axis, the page size, box rectangles and line ends checked today would still come out right.

Please cover unequal zoom: the page size, the rectangle and hit test of a box, a corrected box, the frame around a check box, an amount in the rendered image, and the direction of lines. Keep the existing checks. The panel itself stays as it is.

The panel keeps a separate zoom for each axis: `ScaleX()` and `ScaleY()` are distinct, and there is a setter for each as well as `SetScaleXY`. The tests barely use that. In the zoom test, `SetScaleXY` gets 150 twice, and its purpose there is to show that nothing fires. The check box test calls `SetScale(200)`. The line test renders straight after `SetFormulData`, without setting a zoom.

With equal factors, a whole class of mistakes cannot show up. Suppose a row were converted with the horizontal factor. At 150 and 150 the result is the same number, so a check that reads it passes. The zoom test also looks only at `Width0()` after zooming, so a wrong height there goes unnoticed.

The remedy is to repeat the important checks with two different factors. I take 150 for the width and 140 for the height in most places. They are different enough to separate the axes, since a page converted with swapped factors misses the expected size by many pixels.

The particular pair also matters for rounding. One unit is 9600/25400 pixels at 96 dpi, so 2100 units at 150 % are 1190.55 pixels, which becomes 1191, and 2970 units at 140 % are 1571.53, which becomes 1572. Both values sit just above a rounding boundary. The widget is one pixel larger each way, so its size is 1192 x 1573.

Box 37 serves as the worked example. Its corners are at 110 and 889 units across and at 802 and 879 units down. At 100 % that gives `QRect(42, 303, 294, 29)`, the rectangle the hit test already compares. At 150 % the columns become 62 and 504, and at 140 % the rows become 424 and 465, so I expect `QRect(62, 424, 442, 41)`. If the factors were swapped, the left edge would be 58 instead of 62.

For the setters of a single axis I want an intermediate state. After `SetScaleX(150)` alone, the box must be `QRect(62, 303, 442, 29)`: wider, but with its old rows. Only then does `SetScaleY(140)` move it down. A check of the final state alone would not tell whether the first call had already touched the height. The zoom test also gets a step where only the vertical factor differs, because a comparison that looks at one axis would treat that call as no change and stay silent. The callback count goes from 1 to 2 there.

Hit testing deserves its own step, since a user clicks in pixels after zooming. The point (62, 440) is the first column of the box at the new zoom and must find the same field, while (61, 440) is one pixel to the left and must find none. Row 440 lies well below the rows the box occupies at 100 %, so a stale rectangle fails the first of these checks.

A correction is given in units, so its position and size have to go through both factors as well. For `37=1500~3000~400~100` I get 850 and 227 pixels horizontally, and 1587 and 53 vertically. The box then ends at 1640, below the page's 1572, so the page has to grow to 1640. Withdrawing the correction must restore the zoomed rectangle and not the one from 100 %. I set the zoom before the correction, so the test is about conversion only and does not depend on the order of the two calls.

For the check box frame, the existing helper `expected()` already derives the frame from the current box, so one more zoom step is enough. The margin of 2 pixels must stay the same on all sides even though the box itself is stretched unevenly. The step goes before `DestroyGraphicControls()`, so the pieces that the next paint makes again are also made at the unequal zoom.

The rendered amount needs more care than the rectangles. I can state that the rightmost 100 columns of the box contain ink and the leftmost 100 do not, which is what right alignment means here. For the empty probe I stay a few rows away from the top and bottom of the box, because a printed frame line close to it might touch the first or last row once it is scaled. I do not pin the width of the text, since that depends on the font.

The line test is the biggest rewrite. Its four probe squares use fixed coordinates such as (183, 145), which are right only at 100 %. Copying the squares for each zoom would be hard to read and easy to get wrong, so I calculate them with a small conversion function. It multiplies units by 9600/25400 and by the percentage of the axis, then rounds to nearest. At 100 % it gives 38, 189 and 151 for 100, 500 and 400 units, so the squares land exactly where they stand now.

Calculated expectations risk repeating the panel's own mistake. I accept that in the line test because the rule is short and the page and box tests pin it independently with literal numbers. The latter keep their literals for that reason, with the arithmetic in comments.

For the lines I use 100 by 100, then 200 by 100, then 100 by 200, on one panel per case. The falling line from (100, 100) to (500, 400) ends at (189, 151) in the first, at (378, 151) in the second and at (189, 302) in the third. With exchanged factors the second picture would end at (189, 302), far from its probe. Reusing the panel also requires a line that has already been drawn to follow the new factors. The trace message includes both, so a failure names the points and the zoom.

I leave two things out. A turned page with unequal zoom raises the question of whether the factors turn with it, and I would have to check the panel before asserting an answer. Pen widths are similar: with two factors it is not obvious which one a thick line should follow, so the line checks ask only where there is ink. Every existing check remains, and since this touches tests alone, callers of the panel notice nothing.

@@ -17,7 +17,10 @@
 
 namespace {
 
-// At 96 dpi one unit of 0.1 mm is 9600/25400 pixels, rounded to nearest.
+// At 96 dpi one unit of 0.1 mm is 9600/25400 pixels, rounded to nearest. The zoom of the axis, in
+// percent, is applied before the rounding.
+int toPixels(int units, double percent) { return qRound(units * 9600.0 / 25400.0 * percent / 100.0); }
+
 struct PagePanel : ::testing::Test {
     void SetUp() override {
         doc = loadThreePages();
@@ -106,6 +109,12 @@
     EXPECT_EQ(r, QRect(42, 303, 294, 29));
     // A null source is a permitted argument and is answered with false.
     EXPECT_FALSE(panel.GetElementRect(nullptr, r));
+    // At 150 % across and 140 % down the box begins in column 62 and covers rows 424 to 464.
+    panel.SetScaleXY(150, 140);
+    EXPECT_EQ(panel.FieldByPoint(QPoint(62, 440), 0, 0), f);
+    EXPECT_EQ(panel.FieldByPoint(QPoint(61, 440), 0, 0), nullptr);
+    EXPECT_TRUE(panel.GetElementRect(f->Source(), r));
+    EXPECT_EQ(r, QRect(62, 424, 442, 41));
 }
 
 TEST_F(PagePanel, ZoomWithoutChangeFiresNothing) {
@@ -121,6 +130,38 @@
     panel.SetScaleXY(150, 150);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(panel.Width0(), 1191); // 2100 units at 150 %
+    // One axis that differs is enough for a change, and the other one keeps its size.
+    panel.SetScaleXY(150, 140);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(panel.Width0(), 1191);
+    EXPECT_EQ(panel.Height0(), 1572); // 2970 units at 140 %
+}
+
+TEST_F(PagePanel, EachAxisIsZoomedByItsOwnSetter) {
+    panel.CreatePage();
+    panel.SetScaleX(150);
+    EXPECT_DOUBLE_EQ(panel.ScaleX(), 150);
+    EXPECT_DOUBLE_EQ(panel.ScaleY(), 100);
+    EXPECT_EQ(panel.size(), QSize(1192, 1124));
+    // The edges 110 and 889 of box 37 become 62 and 504, and its rows stay those of 100 %.
+    EXPECT_EQ(element(QStringLiteral("37"))->BoundRect(), QRect(62, 303, 442, 29));
+    panel.SetScaleY(140);
+    EXPECT_DOUBLE_EQ(panel.ScaleX(), 150);
+    EXPECT_DOUBLE_EQ(panel.ScaleY(), 140);
+    EXPECT_EQ(panel.size(), QSize(1192, 1573));
+    // Now the edges 802 and 879 become 424 and 465.
+    EXPECT_EQ(element(QStringLiteral("37"))->BoundRect(), QRect(62, 424, 442, 41));
+}
+
+TEST_F(PagePanel, UnequalZoomKeepsTheAmountAtTheRightOfItsBox) {
+    doc->SetFieldValue(QStringLiteral("37"), QString(), QStringLiteral("1234,56"));
+    panel.SetScaleXY(150, 140);
+    const QImage img = panel.RenderToImage();
+    ASSERT_EQ(img.size(), QSize(1192, 1573));
+    // Box 37 runs from column 62 to 503. The left probe keeps some rows away from the top and the
+    // bottom of the box, so that a printed line beside it does not count.
+    EXPECT_TRUE(hasInk(img, QRect(404, 424, 100, 41)));
+    EXPECT_FALSE(hasInk(img, QRect(62, 430, 100, 29)));
 }
 
 TEST_F(PagePanel, CorrectionMovesAndGrowsABoxAndThePage) {
@@ -137,6 +178,20 @@
     panel.SetCorrectElementList({});
     EXPECT_EQ(element(QStringLiteral("37"))->BoundRect(), QRect(42, 303, 294, 29));
     EXPECT_EQ(panel.Height0(), 1123);
+}
+
+TEST_F(PagePanel, CorrectionIsConvertedWithTheZoomOfEachAxis) {
+    panel.SetScaleXY(150, 140);
+    panel.CreatePage();
+    // Left and width, 1500 and 400 units, are 850 and 227 pixels at 150 %. Top and height, 3000 and
+    // 100 units, are 1587 and 53 pixels at 140 %.
+    panel.SetCorrectElementList({QStringLiteral("37=1500~3000~400~100")});
+    EXPECT_EQ(element(QStringLiteral("37"))->BoundRect(), QRect(850, 1587, 227, 53));
+    EXPECT_EQ(panel.Height0(), 1640); // 1587 + 53, below the page's own 1572
+    // Without the correction the box returns to its place at this zoom, not at 100 %.
+    panel.SetCorrectElementList({});
+    EXPECT_EQ(element(QStringLiteral("37"))->BoundRect(), QRect(62, 424, 442, 41));
+    EXPECT_EQ(panel.Height0(), 1572);
 }
 
 TEST_F(PagePanel, LayersHideTheirElements) {
@@ -201,6 +256,10 @@
     ASSERT_NE(check->ControlFrameControl(), nullptr);
     EXPECT_EQ(check->ControlFrameControl()->BoundsRect(), expected());
     panel.SetScale(200);
+    ASSERT_NE(check->ControlFrameControl(), nullptr);
+    EXPECT_EQ(check->ControlFrameControl()->BoundsRect(), expected());
+    // The box is stretched unevenly here, but the distance of its frame stays 2 pixels all round.
+    panel.SetScaleXY(150, 140);
     ASSERT_NE(check->ControlFrameControl(), nullptr);
     EXPECT_EQ(check->ControlFrameControl()->BoundsRect(), expected());
     // This drops the graphic pieces but keeps the elements, so the pointer stays valid. The
@@ -295,19 +354,31 @@
         TFormulPanel panel;
         panel.SetDeviceMetrics(DeviceMetricsForDpi(96, 96, true));
         panel.SetFormulData(&data);
-        const QImage img = panel.RenderToImage();
-        // 100 and 500 units are 38 and 189 pixels; 400 is 151
-        const QRect topLeft(36, 36, 8, 8), bottomRight(183, 145, 8, 8);
-        // Each square of 8 x 8 pixels surrounds a corner where the line may end: 36 to 43 around
-        // pixel 38, 183 to 190 around 189, and 145 to 152 around 151.
-        const QRect topRight(183, 36, 8, 8), bottomLeft(36, 145, 8, 8);
-        // Puts the points into a failure message, since the four cases share the same checks.
-        SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2);
-        // Checking all four corners also catches a line drawn along the wrong diagonal or along
-        // both.
-        EXPECT_EQ(hasInk(img, topLeft), c.falling);
-        EXPECT_EQ(hasInk(img, bottomRight), c.falling);
-        EXPECT_EQ(hasInk(img, topRight), !c.falling);
-        EXPECT_EQ(hasInk(img, bottomLeft), !c.falling);
+        struct Zoom {
+            double x, y;
+        };
+        // One panel goes through all the zooms, so a line already drawn has to follow them. With
+        // one axis doubled, exchanged factors would put the ends far from the squares below.
+        for (const Zoom& z : {Zoom{100, 100}, Zoom{200, 100}, Zoom{100, 200}}) {
+            panel.SetScaleXY(z.x, z.y);
+            const QImage img = panel.RenderToImage();
+            // at 100 %, 100 and 500 units are 38 and 189 pixels; 400 is 151
+            const int left = toPixels(100, z.x), right = toPixels(500, z.x);
+            const int top = toPixels(100, z.y), bottom = toPixels(400, z.y);
+            // Each square of 8 x 8 pixels surrounds a corner where the line may end and reaches
+            // further towards the inside of the line's rectangle than to its outside.
+            const QRect topLeft(left - 2, top - 2, 8, 8), bottomRight(right - 6, bottom - 6, 8, 8);
+            const QRect topRight(right - 6, top - 2, 8, 8), bottomLeft(left - 2, bottom - 6, 8, 8);
+            // Puts the points and the zoom into a failure message, since all cases share the same
+            // checks.
+            SCOPED_TRACE(testing::Message() << c.x1 << "," << c.y1 << " - " << c.x2 << "," << c.y2
+                                            << " at " << z.x << " x " << z.y << " %");
+            // Checking all four corners also catches a line drawn along the wrong diagonal or along
+            // both.
+            EXPECT_EQ(hasInk(img, topLeft), c.falling);
+            EXPECT_EQ(hasInk(img, bottomRight), c.falling);
+            EXPECT_EQ(hasInk(img, topRight), !c.falling);
+            EXPECT_EQ(hasInk(img, bottomLeft), !c.falling);
+        }
     }
 }
